When a colour check in the window tests fails, the report says little. A check that a rectangle is all one colour reports only false, and a check that a colour or a shade appears reports only a count. In a loop over several controls, it can even be unclear which rectangle failed.

A failed check that a rectangle is wholly one colour, mostly one colour, or shows some shade should name the rectangle in logical pixels and the colours found there. For the first kind it should also say how many pixels differ and where the first one is. What passes and fails must stay the same.

The fixture reads the grabbed window through two helpers. `count` walks the device pixels of a logical rectangle and adds up those that satisfy a predicate, and `all` compares that count with `area`. `all` returns a plain `bool`, so everything learned in the walk is gone by the time the test framework writes its report: which pixel was wrong, what colour it had, and how many others were wrong too.

In practice, a failed `EXPECT_TRUE(all(...))` prints the source text of the expression and the word false. Where the rectangle is built from loop variables, as with `m.left()` and `m.top()` for the life markers, that source text is the same for all three markers. A reader has to add output by hand and run the test again to learn which marker is wrong.

The checks written with `EXPECT_GT(count(...), 0)` are only slightly better. If the option button at top 104 has no white pixel, the report says that 0 is not greater than 0. Neither the rectangle nor what is drawn there appears, although the colour that is there is usually the best hint as to whether a control is missing, hidden or painted with the wrong palette.

The natural remedy is `testing::AssertionResult`, which the test framework provides for this purpose. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If `all` returns one, the existing `EXPECT_TRUE(all(...))` calls compile as they are and gain the explanation without being touched.

The alternative is a `SCOPED_TRACE` in each loop that lacks one. That would identify the control, but it would say nothing about the pixel or its colour, and the next loop someone writes would need the same reminder. Putting the rectangle into the message solves the problem once, inside the helper that knows the rectangle.

To supply the message I need the first offending pixel as well as the number of them. I let one function, `search`, do the walk and return both, and `count` becomes its `n`. The loop bounds stay as they are, so the walk still covers each device pixel of the rectangle, row by row from the top. The first match is therefore the topmost, and the leftmost on its row.

`all` now searches for pixels that differ from the wanted colour and succeeds when there are none. This is the same condition as before: the walk visits exactly `area(logical)` pixels, so the number that match equals the area precisely when the number that differ is 0. An empty rectangle passes both ways, because neither walk visits anything.

Take the row above `Picture5`, the rectangle at 64,55 that is 41 by 1, checked for Button Face at a device pixel ratio of 1. Suppose one pixel at 70,55 is pure red. Today the check combines two calls to `all` with `&&` and reports only false. With the new helper the message reads "(64,55 41x1) is not all #c0c0c0: 1 of 41 device pixels differ, the first #ff0000 at 70,55".

That `&&` needs attention of its own. An `AssertionResult` on either side of it collapses to a `bool`, so the code would still compile but the message would be lost. I split the line into two expectations with the same closing words. Both must still hold, and the column on the left and the row above are now reported independently.

For the other two kinds of check I add `mostly` and `some`. `mostly` keeps the comparison `n > area(logical) / 2`, and `some` keeps "more than 0". When either fails, there is no single wrong pixel to point at, so the message gives the commonest colour in the rectangle instead. I call it commonest because it need not cover half the pixels. The tally behind it is made only on failure, so passing checks do not pay for it.

`some` also needs a word for what it was looking for, since a lambda cannot describe itself. A small `Shade` pairs a name with the predicate, and the local lambdas for navy, white, dark and red become shades with unchanged rules. The two thresholds for dark, lightness below 96 for captions and below 64 for the option mark, stay separate because they are different checks. In the `Look` table, a row without a caption now holds an empty `Shade`, and the branch tests whether its predicate is set.

The scale needs some care in the text. Counts are in device pixels, because that is what the image holds, but the rectangles in the tests use logical pixels. The first pixel's position is therefore divided by `dpr`. I divide the integer coordinates separately, since dividing a `QPoint` by a number rounds to the nearest integer and would sometimes name the neighbouring logical pixel.

Colours are written as Qt's hexadecimal name. Since `QColor` equality includes alpha, a pixel that differs only in alpha would otherwise print exactly like the colour it failed to match, so a pixel that is not opaque is written with its alpha. A coordinate beyond the image gives an invalid `QColor`, whose name would look like black, so that case gets words instead.

The messages deserve a test, since they normally appear only when something else is broken. It fills a 20 by 20 image with black, sets device pixels 6,8 to red and 9,11 to white, and sets `dpr` to 2. Checking the logical rectangle at 2,2 of size 6 by 6 for black must then report 2 of 144 device pixels, the first #ff0000 at 3,4. The same test pins the texts of `mostly` and `some`, as well as a case where each helper succeeds. It draws its own image, so it does not depend on how the window is painted.

@@ -7,10 +7,34 @@
 
 #include <QPixmap>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const QColor button_face(192, 192, 192), scroll_bars(192, 192, 192), teal(0, 128, 128), white(255, 255, 255),
     black(0, 0, 0), shadow(128, 128, 128);
+
+// A colour that a check knows by a rule, with the name its message gives it.
+struct Shade {
+    std::string name;
+    std::function<bool(QColor)> is;
+};
+
+// A colour as the messages write it: #rrggbb, or #aarrggbb if not opaque.
+std::string written(QColor c)
+{
+    if (!c.isValid())
+        return "outside the window";
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A rectangle as the messages write it: its corner, then its size.
+std::string written(QRect r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
 
 }  // namespace
 
@@ -30,21 +54,76 @@
         return {logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr};
     }
 
-    int count(QRect logical, const std::function<bool(QColor)>& is) const
-    {
+    // The pixels of a rectangle that `is` picks: how many, and the first of
+    // them in reading order, both in device pixels.
+    struct Found {
         int n = 0;
+        QPoint first;
+    };
+    Found search(QRect logical, const std::function<bool(QColor)>& is) const
+    {
+        Found found;
         const QRect d = device(logical);
         for (int y = d.top(); y <= d.bottom(); ++y)
             for (int x = d.left(); x <= d.right(); ++x)
-                n += is(shot.pixelColor(x, y));
-        return n;
-    }
+                if (is(shot.pixelColor(x, y)) && found.n++ == 0)
+                    found.first = {x, y};
+        return found;
+    }
+
+    int count(QRect logical, const std::function<bool(QColor)>& is) const { return search(logical, is).n; }
     int count(QRect logical, QColor c) const
     {
         return count(logical, [c](QColor p) { return p == c; });
     }
     int area(QRect logical) const { return device(logical).width() * device(logical).height(); }
-    bool all(QRect logical, QColor c) const { return count(logical, c) == area(logical); }
+
+    // The colour that more pixels of a rectangle have than any other.
+    std::string commonest(QRect logical) const
+    {
+        std::map<std::string, int> tally;
+        search(logical, [&tally](QColor p) {
+            ++tally[written(p)];
+            return false;
+        });
+        std::string most = "none";
+        int n = 0;
+        for (const auto& [colour, times] : tally)
+            if (times > n) {
+                most = colour;
+                n = times;
+            }
+        return most;
+    }
+
+    // The checks of a rectangle's colours, for EXPECT_TRUE: one that fails
+    // says where, in logical pixels, and what it found there.
+    testing::AssertionResult all(QRect logical, QColor c) const
+    {
+        const Found stray = search(logical, [c](QColor p) { return p != c; });
+        if (stray.n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << written(logical) << " is not all " << written(c) << ": " << stray.n << " of " << area(logical)
+               << " device pixels differ, the first " << written(shot.pixelColor(stray.first)) << " at "
+               << stray.first.x() / dpr << "," << stray.first.y() / dpr;
+    }
+    testing::AssertionResult mostly(QRect logical, QColor c) const
+    {
+        const int n = count(logical, c);
+        if (n > area(logical) / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << written(logical) << " is not mostly " << written(c) << ": " << n << " of " << area(logical)
+               << " device pixels are; the commonest colour is " << commonest(logical);
+    }
+    testing::AssertionResult some(QRect logical, const Shade& shade) const
+    {
+        if (count(logical, shade.is) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << written(logical) << " shows no " << shade.name
+                                           << " pixel; the commonest colour is " << commonest(logical);
+    }
 
     // A picture box's picture, as a load would give it.
     void show_in(const char* cell, QSize size, QColor c)
@@ -63,6 +142,29 @@
     shoot();
     EXPECT_EQ(shot.size(), QSize(254, 276) * dpr);
     EXPECT_EQ(dpr, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? 2 : 1);
+}
+
+// What the checks say when they fail, on an image drawn here at twice the
+// logical size.
+TEST_F(WindowShot, FailedChecksSayWhereAndWhatTheyFound)
+{
+    const QColor red(255, 0, 0);
+    shot = QImage(20, 20, QImage::Format_RGB32);
+    shot.fill(black);
+    shot.setPixelColor(6, 8, red);
+    shot.setPixelColor(9, 11, white);
+    dpr = 2;
+
+    const QRect part(2, 2, 6, 6);
+    EXPECT_TRUE(all({0, 0, 3, 10}, black));
+    EXPECT_TRUE(mostly(part, black));
+    EXPECT_TRUE(some(part, Shade{"red", [red](QColor c) { return c == red; }}));
+    EXPECT_STREQ(all(part, black).message(),
+                 "(2,2 6x6) is not all #000000: 2 of 144 device pixels differ, the first #ff0000 at 3,4");
+    EXPECT_STREQ(mostly(part, red).message(),
+                 "(2,2 6x6) is not mostly #ff0000: 1 of 144 device pixels are; the commonest colour is #000000");
+    EXPECT_STREQ(some(part, Shade{"teal", [](QColor c) { return c == teal; }}).message(),
+                 "(2,2 6x6) shows no teal pixel; the commonest colour is #000000");
 }
 
 // Each line exactly on its row or column, its neighbours on either side
@@ -96,15 +198,15 @@
     const char* control;
     QRect pixels;
     QColor back;
-    std::function<bool(QColor)> caption;  // null: no caption
+    Shade caption;  // without a rule: no caption
 };
 
 TEST_F(WindowShot, ControlsShowTheirColoursInTheirPlaces)
 {
     shoot();
-    auto navy = [](QColor c) { return c.blue() > 64 && c.red() < 64 && c.green() < 64; };
-    auto pure_white = [](QColor c) { return c == QColor(255, 255, 255); };
-    auto dark = [](QColor c) { return c.lightness() < 96; };
+    const Shade navy{"navy", [](QColor c) { return c.blue() > 64 && c.red() < 64 && c.green() < 64; }};
+    const Shade pure_white{"white", [](QColor c) { return c == QColor(255, 255, 255); }};
+    const Shade dark{"dark", [](QColor c) { return c.lightness() < 96; }};
     for (const Look& l : {
              Look{"Label3", {184, 80, 65, 17}, scroll_bars, navy},
              Look{"Label4", {184, 104, 65, 17}, scroll_bars, navy},
@@ -119,14 +221,14 @@
              Look{"Command3", {106, 250, 53, 21}, button_face, dark},
              Look{"Command2", {178, 250, 53, 21}, button_face, dark},
              // Cells with no picture yet, and so the field they cover.
-             Look{"Picture1 to Picture9", {24, 16, 121, 121}, button_face, nullptr},
+             Look{"Picture1 to Picture9", {24, 16, 121, 121}, button_face, {}},
              // The corner spot: nothing of it shows.
-             Look{"Label2", {0, 256, 25, 20}, button_face, nullptr},
+             Look{"Label2", {0, 256, 25, 20}, button_face, {}},
          }) {
         SCOPED_TRACE(l.control);
-        if (l.caption) {
-            EXPECT_GT(count(l.pixels, l.back), area(l.pixels) / 2);
-            EXPECT_GT(count(l.pixels, l.caption), 0);
+        if (l.caption.is) {
+            EXPECT_TRUE(mostly(l.pixels, l.back));
+            EXPECT_TRUE(some(l.pixels, l.caption));
         } else {
             EXPECT_TRUE(all(l.pixels, l.back));
         }
@@ -165,13 +267,13 @@
 TEST_F(WindowShot, LifeMarkersAreFramedHearts)
 {
     shoot();
-    auto red = [](QColor c) { return c.red() > 160 && c.green() < 96 && c.blue() < 96; };
+    const Shade red{"red", [](QColor c) { return c.red() > 160 && c.green() < 96 && c.blue() < 96; }};
     for (QRect m : {QRect(160, 216, 25, 17), QRect(192, 216, 25, 17), QRect(224, 216, 24, 16)}) {
         EXPECT_TRUE(all({m.left(), m.top(), m.width(), 1}, black));
         EXPECT_TRUE(all({m.left(), m.bottom(), m.width(), 1}, black));
         EXPECT_TRUE(all({m.left(), m.top(), 1, m.height()}, black));
         EXPECT_TRUE(all({m.right(), m.top(), 1, m.height()}, black));
-        EXPECT_GT(count(m.adjusted(1, 1, -1, -1), red), 0);
+        EXPECT_TRUE(some(m.adjusted(1, 1, -1, -1), red));
     }
 }
 
@@ -183,8 +285,8 @@
     shoot();
     for (int top : {80, 104, 128}) {
         const QRect option(168, top, 17, 17);
-        EXPECT_GT(count(option, white), 0);
-        EXPECT_GT(count(option, [](QColor c) { return c.lightness() < 64; }), 0);
+        EXPECT_TRUE(some(option, Shade{"white", [](QColor c) { return c == white; }}));
+        EXPECT_TRUE(some(option, Shade{"dark", [](QColor c) { return c.lightness() < 64; }}));
         EXPECT_TRUE(all({180, top, 5, 17}, button_face));
     }
 }
@@ -227,7 +329,8 @@
     EXPECT_TRUE(all({64, 56, 40, 40}, red)) << "in front of Picture4's last column and Picture2's last row";
     EXPECT_TRUE(all({104, 56, 1, 41}, button_face)) << "behind Picture6's first column";
     EXPECT_TRUE(all({64, 96, 41, 1}, button_face)) << "behind Picture8's first row";
-    EXPECT_TRUE(all({63, 56, 1, 41}, button_face) && all({64, 55, 41, 1}, button_face)) << "nothing outside";
+    EXPECT_TRUE(all({63, 56, 1, 41}, button_face)) << "nothing outside";
+    EXPECT_TRUE(all({64, 55, 41, 1}, button_face)) << "nothing outside";
 }
 
 // Who takes a click where controls meet.
